The AdPlug tests for cutting, converting, `/fixdro` and the ZRT round trip run the tool only with `/keepall` or `/keepfirst`. A run without either option, which also removes the first voice, is therefore not checked together with these operations, although it is what a user gets by default. Please cover that default run in each of these tests. The comparison should allow for the missing first channel and, where it applies, for the silence dropped ahead of the music, while everything else must still match. The checks for `/keepall` and `/keepfirst` should stay as strict as they are today.

Each test here walks over the songs and, for each song, over two removal options. The ZRT test has them inline as `"/keepall"` and `"/keepfirst"`, and the three edit tests take the same pair from `kAfterEdits`. The comment above that array states the limit openly: each edit is checked alone and with all but the first-voice removal after it. The combination that is left out is the one where every removal pass runs, and that is the tool's default run.

That gap matters because the removal passes run after the edits, so the first-voice removal works on a song that an edit has just rewritten. A cut song opens with commands that restore the registers, a converted song has new waits, and a song treated with `/fixdro` has extra writes at its start. The first-voice removal moves waits from dropped commands onto kept ones, so it is sensitive to exactly these changes. A mistake in how the two interact would pass the present tests.

The reason the default run is absent is structural. The present loops place an option string at the head of the option list, as in `{removal, "/truncate", ...}`, and the default run has no such string. An empty string in that position would reach the tool as an argument, which is not the same as no argument. In addition, `EditPlaysAsExpected` always compares with `kStrict`, and that would reject any song from which a channel has been removed on purpose.

So a removal choice needs more than a string. I describe it with a small struct, `Removals`, that holds a name for the trace, a list of options that may be empty, and a flag saying whether the first voice is dropped. One table, `kRemovals`, then serves all four tests. The ZRT test no longer repeats the pair inline, and `kAfterEdits` goes away together with its comment, which would otherwise be false.

For the comparison, `CompareAfter` picks `kWithoutFirstVoice` when the first voice is dropped and `kStrict` otherwise. `kWithoutFirstVoice` already exists in the shared test header for this purpose: it covers the dropped channel and the silence that channel led with. I prefer it to spelling out the flags again, because the tolerance for this removal then has one definition. The alternative of removing the first channel from the expected timeline would mean writing a second model of the pass in the tests, and that model could be wrong in the same way as the pass.

The cut test shows the difference in the arguments. For a song of 3000 ticks, `start` is 1000 and `stop` is 2000. Today the tool gets `/keepall /truncate 1000 2000` and then `/keepfirst /truncate 1000 2000`. With the table it gets those two lists unchanged, and a third run with just `/truncate 1000 2000`. The expected timeline is `Excerpt(input, 1000, 2000)` in all three cases, and only the third is compared without the first channel.

The leading silence deserves an example of its own. Suppose an `.imf` song writes only first-channel registers at tick 0, waits 40 ticks, and then starts its other channels. Converting from 560 to 700 Hz turns that wait into 50 ticks. With `/keepall` the output keeps those 50 ticks and must match exactly. In the default run nothing has been kept yet when the wait is dropped, so the output starts its music 50 ticks earlier than `Retimed(input, 700)` does. `kWithoutFirstVoice` accepts that constant shift, whereas `kStrict` would report a difference.

With `/fixdro` the same song behaves differently, and the check can be tighter there. Register 0x01 is written in the first instant, either by `/fixdro` or by the song's own opening, and it does not belong to the first channel. That write is kept, so a wait from a dropped command after it has a kept command to move onto. The 40 ticks therefore stay in place, and a shift would be an error. For this reason the FixDro test takes the options from `CompareAfter` and sets `allowLeadingShift` to false.

The ZRT round trip needs one more allowance, because the packed form does not store the last wait. Today this is the constant `kUnstoredFinalWait`, which fits only songs that keep their first voice. I replace it by setting `ignoreFinalWait` on whatever `CompareAfter` returns. For `/keepall` and `/keepfirst` this should amount to the same options as before, on the assumption that `kStrict` leaves all three flags off, as its name says. For the default run it combines the three tolerances that apply there.

Songs that are too large to pack remain a separate case in that test. The default run goes through the same branch, so an oversized song is listed under the name `default` instead of failing. Since the default run removes more than `/keepfirst` does, it will probably pack some songs that the other two choices cannot, which would give the round trip a little more coverage.

`EditPlaysAsExpected` now receives the removals and the edit's own options separately, and it puts them together with `Join`, the helper that the test utilities already provide. The removal option still comes first, so the command lines of the existing cases do not change. The comparison options become a parameter, because the FixDro test needs different ones from the other two tests. The helper that runs the tool stays the same, so a failed run is still reported before any timeline is compared.

What the tests should pin down is that each operation followed by every removal pass gives the predicted timeline on the remaining channels. The predictions themselves, `Excerpt`, `Retimed` and `WithWaveformSelectOff`, stay as they are, so the new runs are measured against the same expectation as the old ones. The price is one more round of tool runs per song in each test, which I accept because it is the configuration most users will have.

@@ -15,30 +15,53 @@
 
 const char kZrtTooLarge[] = "ERROR: ZRT size exceeds 64k\n";
 
-// The packed form does not store the last wait.
-const CompareOptions kUnstoredFinalWait{false, false, true};
+// A choice of removal passes, which run after the edits and before packing.
+struct Removals {
+  const char* name;
+  std::vector<std::string> options;
+  bool dropFirstVoice;
+};
+
+// Each edit and the packing are checked without any removal, with all but
+// the first-voice removal, and with every removal, as the tool runs when it
+// is given no option about them.
+const Removals kRemovals[] = {
+    {"/keepall", {"/keepall"}, false},
+    {"/keepfirst", {"/keepfirst"}, false},
+    {"default", {}, true},
+};
+
+// How to compare a song that went through `removals` with its input.
+CompareOptions CompareAfter(const Removals& removals) {
+  return removals.dropFirstVoice ? kWithoutFirstVoice : kStrict;
+}
 
 }  // namespace
 
 TEST(AdPlugZrtTest, RoundTripPlaysAlikeApartFromTheLastWait) {
   std::string tooLarge;
   for (const std::string& song : Songs()) {
-    for (const char* pass : {"/keepall", "/keepfirst"}) {
-      SCOPED_TRACE(song + " " + pass);
+    for (const Removals& removals : kRemovals) {
+      SCOPED_TRACE(song + " " + removals.name);
       TempDir dir;
       std::string packed = dir.File("song.zrt");
       std::string back = dir.File("back" + Extension(song));
       std::string rate = Extension(song) == ".wlf" ? "700" : "560";
       std::string printed;
       std::string problem =
-          RunQuillbarrow(song, packed, {pass, "/zrt", rate}, dir, &printed);
+          RunQuillbarrow(song, packed,
+                         Join<std::string>({removals.options, {"/zrt", rate}}),
+                         dir, &printed);
       if (!problem.empty() && printed.find(kZrtTooLarge) != std::string::npos) {
-        tooLarge += " " + BaseName(song) + " " + pass;
+        tooLarge += " " + BaseName(song) + " " + removals.name;
         continue;
       }
       ASSERT_EQ("", problem);
       ASSERT_EQ("", CrushForAdPlug(packed, back, {"/keepall"}, dir));
-      EXPECT_EQ("", PlayAlike(song, back, kUnstoredFinalWait));
+      // The packed form does not store the last wait.
+      CompareOptions compare = CompareAfter(removals);
+      compare.ignoreFinalWait = true;
+      EXPECT_EQ("", PlayAlike(song, back, compare));
     }
   }
   std::printf("Too large to pack, not checked:%s\n", tooLarge.c_str());
@@ -47,40 +70,41 @@
 
 namespace {
 
-// Runs the tool with `options` and plays its output, named `outName`,
-// against `expected`, the input's timeline as the edit should change it.
+// Runs the tool with the options of `removals` and of `edit`, and plays its
+// output, named `outName`, against `expected`, the input's timeline as the
+// edit should change it; `compare` allows for what the removals take away.
 std::string EditPlaysAsExpected(const std::string& song,
-                                const std::vector<std::string>& options,
+                                const Removals& removals,
+                                const std::vector<std::string>& edit,
                                 const std::string& outName,
-                                const Timeline& expected) {
+                                const Timeline& expected,
+                                const CompareOptions& compare) {
   TempDir dir;
   std::string out = dir.File(outName);
-  std::string problem = CrushForAdPlug(song, out, options, dir);
+  std::string problem = CrushForAdPlug(
+      song, out, Join<std::string>({removals.options, edit}), dir);
   if (!problem.empty()) return problem;
   Timeline edited;
   problem = RecordTimelineFile(out, edited);
   if (!problem.empty()) return problem;
-  return CompareTimelines(expected, edited, kStrict);
+  return CompareTimelines(expected, edited, compare);
 }
 
 }  // namespace
-
-// The removal passes run after the edits, so each edit is checked alone and
-// with all but the first-voice removal after it.
-const char* const kAfterEdits[] = {"/keepall", "/keepfirst"};
 
 TEST(AdPlugEditsTest, CutSongsPlayTheirExcerpt) {
   for (const std::string& song : Songs()) {
     Timeline input;
     ASSERT_EQ("", RecordTimelineFile(song, input)) << song;
     uint64_t start = input.length / 3, stop = 2 * input.length / 3;
-    for (const char* removal : kAfterEdits) {
-      SCOPED_TRACE(song + " " + removal);
+    for (const Removals& removals : kRemovals) {
+      SCOPED_TRACE(song + " " + removals.name);
       EXPECT_EQ("", EditPlaysAsExpected(
-                        song,
-                        {removal, "/truncate", std::to_string(start),
+                        song, removals,
+                        {"/truncate", std::to_string(start),
                          std::to_string(stop)},
-                        "cut" + Extension(song), Excerpt(input, start, stop)));
+                        "cut" + Extension(song), Excerpt(input, start, stop),
+                        CompareAfter(removals)));
     }
   }
   SKIP_IF_ONLY_THE_EXAMPLE_WAS_CHECKED();
@@ -93,14 +117,14 @@
     // AdPlug plays .imf at 560 Hz and .wlf at 700 Hz.
     bool toWlf = input.rate == 560;
     unsigned to = toWlf ? 700 : 560;
-    for (const char* removal : kAfterEdits) {
-      SCOPED_TRACE(song + " " + removal);
+    for (const Removals& removals : kRemovals) {
+      SCOPED_TRACE(song + " " + removals.name);
       EXPECT_EQ("", EditPlaysAsExpected(
-                        song,
-                        {removal, "/convert", std::to_string(input.rate),
+                        song, removals,
+                        {"/convert", std::to_string(input.rate),
                          std::to_string(to)},
                         toWlf ? "converted.wlf" : "converted.imf",
-                        Retimed(input, to)));
+                        Retimed(input, to), CompareAfter(removals)));
     }
   }
   SKIP_IF_ONLY_THE_EXAMPLE_WAS_CHECKED();
@@ -142,11 +166,16 @@
     if (!input.instants.front().written[kWaveformSelectEnable] &&
         SelectsAWaveform(input))
       changed += " " + BaseName(song);
-    for (const char* removal : kAfterEdits) {
-      SCOPED_TRACE(song + " " + removal);
-      EXPECT_EQ("", EditPlaysAsExpected(song, {removal, "/fixdro"},
+    for (const Removals& removals : kRemovals) {
+      SCOPED_TRACE(song + " " + removals.name);
+      // Register 0x01 is written in the first instant, by FixDro or by the
+      // song, and no removal drops that write: it keeps the silence that the
+      // first voice led with, so the song may not start earlier.
+      CompareOptions compare = CompareAfter(removals);
+      compare.allowLeadingShift = false;
+      EXPECT_EQ("", EditPlaysAsExpected(song, removals, {"/fixdro"},
                                         "fixed" + Extension(song),
-                                        WithWaveformSelectOff(input)));
+                                        WithWaveformSelectOff(input), compare));
     }
   }
   std::printf(
